When the serial line hangs up, it is readable all the time and every read gives 0 bytes. An unmuted line is therefore left alone for a while after several such reads in a row. A muted line gets no such pause, so until the mute ends the service loop wakes again and again for a line that has nothing to give.

Please give a muted line the same pause after the same number of empty reads. The pause must not run past the end of the mute, and unmuted lines should be paused as they are today.

The comment above EMPTY_READS_BEFORE_REST describes the hazard: a line that has hung up is readable all the time, every read gives 0 bytes, and several such reads in a row mean that the service loop would be woken without end. readLines() acts on this. It counts the empty reads in emptyReads_ and calls rest() once the count has reached 3.

readAndDiscard(), which reads the line while it is muted, does nothing of the kind. It turns received into rxLen, puts canonical input back and flushes, and there it ends. An empty read leaves no trace in emptyReads_, and rest() is not called. A line that hangs up during the mute, or was already hung up when the mute began, is reported as readable again as soon as the loop waits on it. MUTE_TIME is two seconds, so the spinning is bounded. Still, each pass costs two changes of the terminal settings, a read and a flush, on the thread that also serves the other connections.

The cure is to let both kinds of read feed the same count and obey the same limit. I do not want to copy the test on errno into readAndDiscard(), because two copies of that rule could drift apart. No new member function is possible without touching the header, but the rule needs only the result of the read and the counter. It therefore fits into two small functions in the unnamed namespace: isEmptyRead() decides whether a read counts, and countRead() keeps the count and says whether the line is to rest. rest() is a protected member, so the call to it stays in the two member functions.

For an unmuted line nothing may change. A read that brings bytes still sets the count to 0. EAGAIN and EINTR still leave the count as it is, and any other failure still counts like a read of 0 bytes. The count still stops at 3, and a count that stands at 3 still leads to rest() even when the latest read gave EAGAIN. In readLines() the count is now taken before the branch on received, but a read with bytes returns from inside that branch, so it cannot reach rest().

In readAndDiscard() the order matters. isEmptyRead() looks at errno, and setCanonical(1) and tcflush() run after the read and may both overwrite it. The count therefore has to be taken directly after the read and kept in mustRest. The pause itself comes last, so that a line about to rest has its canonical input restored and its input flushed first, as happens for any other muted line.

The delicate part is due. While the mute lasts, due probably already holds the mute's end when readAndDiscard() is entered, and rest() probably sets it to one second from now, since it is documented to have the descriptor left alone for a second. Calling rest() alone could push the next look past the end of the mute. The first look after the mute still throws its input away, so a late one could swallow a command typed after the mute was over. I therefore save due before rest() and take the earlier of the two moments afterwards. If due is NEVER at that last look, the minimum is simply the end of the pause.

Take a line that hangs up just as a two-second mute starts. Under the present lines the first, second and third reads each return 0, rxLen becomes 0 each time, and wantsInput and due stay as they were on entry, so the loop comes straight back for a fourth read and many more. Under the new lines the three reads take emptyReads_ to 1, 2 and 3. At the third, mustRest is true, and the next look comes about a second later. That look finds the count still at 3 and rests again, this time no later than the mute's end.

Now take a healthy muted line on which someone types "abc" without a line end. If the switch out of canonical input succeeds, the read returns 3, rxLen is 3, and the bytes are dropped as they are today. What is new is that emptyReads_ goes back to 0. A healthy line with nothing waiting gives EAGAIN, which is not counted, so looking at it does not bring it closer to a pause.

Two effects can be noticed from outside. During a mute, wantsInput can now be false and due can come before the mute's end, but only once the count stands at 3. The count also carries over between muted and unmuted reads in both directions, so a line that was already resting when the mute began rests at its first muted look. I think that is right, because the hang-up does not depend on the mute. Input that arrives during such a pause is still thrown away at the next look.

A test can use a pseudo-terminal whose other end is closed. It should start a mute and call readCmd() three times, then expect wantsInput to be true after the first two calls and false after the third, with due no later than the mute's end. A second case should restart the mute shortly before the count is reached and check the same bound. A third should put bytes between empty reads on a muted line and check that the count starts again. The existing expectations for unmuted lines should hold without a change.

@@ -1,5 +1,6 @@
 #include "connections/com2_conn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <termios.h>
@@ -13,7 +14,32 @@
 // A line that has hung up is readable all the time, and every read gives 0 bytes. A Ctrl-D that is
 // typed gives one such read: only several in a row mean that the line would wake the service loop
 // without end.
+// That holds for a muted line too.
 constexpr int EMPTY_READS_BEFORE_REST = 3;
+
+/// To be asked right after the read, before another call changes errno.
+/// @param received  what read(2) has returned
+/// @return true when the read gave nothing although something was reported; false when it brought
+///         bytes, found nothing there yet, or was interrupted
+bool isEmptyRead(ssize_t received)
+{
+    if (received >= 0) return received == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+/// Counts the empty reads in a row. Bytes begin the count anew; a read that found nothing there yet
+/// leaves it as it is. To be called right after the read, as isEmptyRead().
+/// @param received    what read(2) has returned
+/// @param emptyReads  the count, which goes no further than EMPTY_READS_BEFORE_REST
+/// @return true when the line is to rest
+bool countRead(ssize_t received, int& emptyReads)
+{
+    if (received > 0)
+        emptyReads = 0;
+    else if (isEmptyRead(received) && emptyReads < EMPTY_READS_BEFORE_REST)
+        ++emptyReads;
+    return emptyReads >= EMPTY_READS_BEFORE_REST;
+}
 
 } // namespace
 
@@ -57,16 +83,14 @@
 int TCom2Conn::readLines()
 {
     const ssize_t received = ::read(fd, rxBuf.data(), static_cast<std::size_t>(rxBufSize));
+    const bool mustRest = countRead(received, emptyReads_);
     if (received > 0) {
-        emptyReads_ = 0;
         rxLen = static_cast<std::int32_t>(received);
         const int count = cutLines(std::span(rxBuf).first(static_cast<std::size_t>(rxLen)), false, cmds);
         if (count > 0) noteActivity();
         return count;
     }
-    const bool nothingThere = received < 0 && (errno == EAGAIN || errno == EINTR);
-    if (!nothingThere && emptyReads_ < EMPTY_READS_BEFORE_REST) ++emptyReads_;
-    if (emptyReads_ >= EMPTY_READS_BEFORE_REST) rest();
+    if (mustRest) rest();
     return 0;
 }
 
@@ -75,11 +99,19 @@
     // Canonical input would hold back half a line. A line that refuses the switch is read as it is.
     (void)setCanonical(0);
     const ssize_t received = ::read(fd, rxBuf.data(), static_cast<std::size_t>(rxBufSize));
+    // Counted here, because the calls below may change errno.
+    const bool mustRest = countRead(received, emptyReads_);
     rxLen = received > 0 ? static_cast<std::int32_t>(received) : 0;
     rxBuf[static_cast<std::size_t>(rxLen)] = '\0';
     (void)setCanonical(1);
     // Throws the rest away, and what came during the switch, which would look like a whole line.
     (void)::tcflush(fd, TCIFLUSH);
+    if (!mustRest) return;
+    // The pause must not outlast the mute: the first look after the mute throws away what is there,
+    // and a late one would take a command that was typed when the mute was over.
+    const Instant muteEnd = due;
+    rest();
+    due = std::min(due, muteEnd);
 }
 
 int TCom2Conn::write(TOrbAttachmentMsg* msg)
